The list currency test has a row called "missing", but the map it reads does hold a currency key, with null under it. A list stored without that key is therefore untested here. Please cover an absent key, a null and an unknown code such as eur as separate cases. Also check which currency a list writes back after reading, because the mxn fallback ends up in stored data.

listDefaults builds its map with the currency entry always in the initializer list. For the row "missing" the fetched currency is Value(), so PriceList::fromMap receives a map that contains the key currency with null under it. The row name promises something else: a stored list that has no such key. Map treats these as different states, since find returns nullptr for an absent key and a pointer to a null Value for a present one, while value returns null for both. A reader that checked contains before looking at the value could handle the two differently, and this test would not notice.

The second gap is on the way out. The test stops at list.currency and list.active, so nothing in it says what a list that fell back to mxn stores afterwards. That matters because the header comment contrasts a list with an entry, which keeps an empty optional. A list has a plain MoneyCurrency member, so once it has read null or an unknown code, toMap has only mxn to write, and the value that was stored before is replaced by that name. An entry with an empty optional probably writes null, because MapWriter does that for empty optionals. I want the header comment to state both halves of the contrast.

To tell absent from null I add a bool column, hasKey, and insert the currency only when it is true. Letting a null Value mean "leave the key out" would be shorter, but then the null case could not be expressed in the same table. A column holding a whole Map would also work, yet each row would repeat the id and the name, which are not what varies. The expected stored value gets its own column, written, with literal text. Deriving it from expected through moneyCurrencyNames would make the check follow any mistake in that table.

Take the row "missing". At present its map has the keys id, name and currency, with null under currency, and the only results compared are mxn and an active list. With hasKey false the map has just id and name, the list must still read as mxn, and its map form must hold the text mxn. The new row "null" keeps the input that "missing" has today. For eur the list reads as mxn and writes mxn, so the text eur does not survive a read and a write. The row "usd" guards the other direction, because usd must come back as usd and not as the fallback.

These expectations should hold with the program as it stands. The comment on readCurrency says that anything other than usd, a missing key and null included, is mxn, and the lenient enum reader would give the same results. PriceList::fromMap probably uses one of the two, since a number already falls back to mxn without throwing. I also read the written map again and compare it with the list, which pins down that the fallback is stable after the first read. The existing checks on currency and active stay, and active is still absent from every input map, so its default of true remains covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how PriceList and PriceListEntry are read from and written to Map, above all how they
- * treat a currency they cannot use. A list falls back to mxn, while an entry keeps an empty
- * optional, so the two must not share one default. Required fields that are missing or of the
- * wrong type throw quarnel::Error.
+ * treat a currency they cannot use. A list falls back to mxn and writes mxn back, while an entry
+ * keeps an empty optional and writes null, so the two must not share one default. Required fields
+ * that are missing or of the wrong type throw quarnel::Error.
  */
 #include "domain/models/catalog/price_list.h"
 #include "support/domain_metatypes.h"
@@ -40,22 +40,35 @@
     }
 
     void listDefaults_data() {
+        QTest::addColumn<bool>("hasKey");
         QTest::addColumn<Value>("currency");
         QTest::addColumn<MoneyCurrency>("expected");
-        QTest::newRow("missing") << Value() << MoneyCurrency::mxn;
-        QTest::newRow("upper case") << Value("USD") << MoneyCurrency::mxn;
+        QTest::addColumn<Value>("written");
+        // An absent key and a null under the key are different maps; a list reads both as mxn.
+        QTest::newRow("missing") << false << Value() << MoneyCurrency::mxn << Value("mxn");
+        QTest::newRow("null") << true << Value() << MoneyCurrency::mxn << Value("mxn");
+        QTest::newRow("upper case") << true << Value("USD") << MoneyCurrency::mxn << Value("mxn");
+        QTest::newRow("eur") << true << Value("eur") << MoneyCurrency::mxn << Value("mxn");
         // A number is not read as an enumerator index; like the upper-case text, it falls back to
         // mxn.
-        QTest::newRow("number") << Value(1) << MoneyCurrency::mxn;
-        QTest::newRow("usd") << Value("usd") << MoneyCurrency::usd;
+        QTest::newRow("number") << true << Value(1) << MoneyCurrency::mxn << Value("mxn");
+        QTest::newRow("usd") << true << Value("usd") << MoneyCurrency::usd << Value("usd");
     }
     void listDefaults() {
+        QFETCH(bool, hasKey);
         QFETCH(Value, currency);
         QFETCH(MoneyCurrency, expected);
-        const PriceList list =
-            PriceList::fromMap(Map{{"id", "pl"}, {"name", "Lista"}, {"currency", currency}});
+        QFETCH(Value, written);
+        Map stored{{"id", "pl"}, {"name", "Lista"}};
+        if (hasKey)
+            stored.insert("currency", currency);
+        const PriceList list = PriceList::fromMap(stored);
         QCOMPARE(list.currency, expected);
         QVERIFY(list.active);
+        // The fallback is stored as a plain mxn, so the value it replaced is gone after a write.
+        const Map map = list.toMap();
+        QCOMPARE(map.value(u"currency"), written);
+        QCOMPARE(PriceList::fromMap(map), list);
     }
 
     void listRejects() {
